The dictionary tests look up words picked by hand in committed fixtures, so a search that confuses headwords sharing their first letters could still pass. Add a small set of such headwords, including ones with a space, a hyphen, an apostrophe, a capital and Cyrillic letters, written out in the test itself. Every one of them should be checked for its own slot, its own entry text, its lookup in different spellings, and its lookup when an unknown word follows it. Words that fall just after each headword should be checked for where the failed search stops.

The header comment says that these tests run on small committed fixtures, and FixtureDictionary enforces that. Its only constructor takes a name, reads the source text of that name and sorts what it gets. The entries therefore live in another file, and a test has to name the words it wants from them. That works for single cases, but it makes it awkward to state something about a whole dictionary.

The weak spot is a binary search over headwords that resemble each other. A test such as the one for a word before the first headword asks for "aa" and checks one position. An error in a comparison or a bound tends to show up only for certain slots, so a few chosen words can miss it. Entry text carries a similar risk: an entry read with a wrong end offset would run into its neighbour, and only a check of each slot would reveal every such case.

I therefore want a list in which the neighbours are deliberately close. "back" begins "back down", "backs" and "back-up", and "ад" begins "адрес". "'em" starts with a non-letter, "Iceland" has a capital, and the two Cyrillic words have to sort after all the Latin ones. With eight entries the list stays short enough to read at a glance, and the index has nine slots, because Count() includes the final slot.

I could add another committed fixture, or loop over an existing one. I prefer to write the entries in the test, because the checks depend on a property of the list: no two headwords may have the same letters. If two did, a search could rightly stop on either, and an exact slot would be too strict an expectation. With the list next to the tests, whoever adds an entry sees that condition in the comment above it.

FixtureDictionary needs a second way in for this. The constructor that takes entries does the sorting and writing, and the one that takes a name delegates to it with the result of ReadSourceText. Existing tests pass string literals or const char pointers, which convert to wxString and not to a vector of entries, so they still select the constructor by name. Both routes share one body, so a dictionary from the test is written exactly as one from a fixture. The class comment and the header comment have to mention the new source of entries, or they become false.

For a word that is in the list, the expected slot is simple: SlotOf looks up the exact headword text. For a word that is not in the list, I need the position where the search must stop. The contract of Find is that it leaves the current slot on the first slot after the word. ScanFor gets the same answer by comparing headwords one after another, with no halving and no bounds to get wrong. When every headword sorts before the word, it returns entries.size() + 1, which is the slot count and the position that Find uses after the last headword.

ScanFor uses CompareHeadwords, which is also the order that SortEntries follows and probably the one Find uses. The scan is therefore no independent check of the ordering itself, and an error in CompareHeadwords could go unnoticed here. I accept that, because the purpose is to check the search against the order. The found cases do not depend on the scan, since they compare with SlotOf and with the headword as written.

The words for the gaps come from the headwords. Appending "a" gives the closest possible word after a headword, so the search has to stop directly behind it. Appending "я" gives a word that sorts behind the longer headwords of this list that begin with it. Neither ending produces another headword of the list, so every one of these searches must return false.

Two inputs show what this gives. The sorted order is back, back down, backs, back-up, 'em, Iceland, ад, адрес, in slots 0 to 7. For "backa" the scan passes only "back" and returns 1, the slot of "back down". For "backя" it passes all four headwords that begin with "back", because Latin letters sort before Cyrillic ones, and returns 4, the slot of "'em". Today the constructor takes just a fixture name, so neither expectation can be stated against entries that the test itself holds.

The end of the index needs the same care. For "адя" all eight headwords sort earlier, so ScanFor returns 9, not 7 or 8. Slot 8 is the final slot, which marks the end of the text file, and Find leaves the position one beyond it. The word "ада" on the other hand has to stop at slot 7, on "адрес". These two words separate a search that ends on the last real entry from one that runs past it.

A found word should also be found however it is spelt. Spellings returns the headword as written, in capitals, and with a hyphen after each character, so "back-up" becomes "b-a-c-k---u-p-". Comparisons skip non-letters and fold case, so all three must reach the same slot. If Upper() leaves Cyrillic letters unchanged under some locale, the second spelling merely repeats the first, and the expectation still holds.

For entry text I walk the slots from the last to the first. Each read then lies before the previous one in the text file, so the test cannot pass merely because a reader happens to continue where it stopped. TextOf joins the lines of an entry with "\r\n", the line end that WriteDictionary uses by default. The comparison is with the complete text, so a missing last line or a line from the following entry makes it fail.

LookupEntry and LookupPhrase deserve the same list because they are what the windows of the program probably call. For LookupEntry I wrap each spelling in brackets, an exclamation mark and spaces, and expect LookupFound with the entry of that headword. For LookupPhrase I give the headword alone and then with " zzz" behind it. The second form must return LookupShortened with the same entry. "back down zzz" is the telling case: it must stop at "back down" although "back" is also in the dictionary.

Both text encodings matter too, since the helper can write windows-1251 or UTF-8 depending on the environment. The list uses only basic Latin and Bulgarian letters, digits and common punctuation, which both encodings can represent, so the expected strings are the same either way. There are no companion files beside these dictionaries, which means that no inflected form can supply an answer and every result has to come from the headwords. The existing checks keep their words and their expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact lookup, entry text, prefix suggestions and phrase lookup on small committed fixtures.
+// Exact lookup, entry text, prefix suggestions and phrase lookup on small committed fixtures, and
+// on a list of headwords close to one another that is written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,44 @@
     return {a.begin(), a.end()};
 }
 
-// A fixture source text turned into a dictionary in a temporary directory.
+// Headwords easily taken for one another: some begin others, some hold a space, a hyphen, an
+// apostrophe or a capital. No two have the same letters, so each has one right slot.
+std::vector<EntryLines> CloseHeadwords() {
+    return {
+        {L"back", L"1. гръб", L"2. назад"},
+        {L"back down", L"отстъпвам"},
+        {L"backs", L"гърбове"},
+        {L"back-up", L"резервно копие"},
+        {L"'em", L"ги"},
+        {L"Iceland", L"Исландия"},
+        {L"ад", L"пъкъл"},
+        {L"адрес", L"1. местожителство", L"2. обръщение"},
+    };
+}
+
+// An entry as the dictionary gives it back: every line with its line end.
+wxString TextOf(const EntryLines& entry) {
+    wxString text;
+    for (const wxString& line : entry) text += line + "\r\n";
+    return text;
+}
+
+// The same word for a search: as written, in capitals, and with a hyphen after each character.
+std::vector<wxString> Spellings(const wxString& word) {
+    wxString hyphened;
+    for (const wxUniChar c : word) {
+        hyphened += c;
+        hyphened += '-';
+    }
+    return {word, word.Upper(), hyphened};
+}
+
+// A dictionary in a temporary directory, made from a fixture source text or from given entries.
 class FixtureDictionary {
   public:
-    explicit FixtureDictionary(const wxString& name) : entries(ReadSourceText(FixturePath(name))) {
+    explicit FixtureDictionary(const wxString& name)
+        : FixtureDictionary(ReadSourceText(FixturePath(name))) {}
+    explicit FixtureDictionary(const std::vector<EntryLines>& source) : entries(source) {
         SortEntries(entries);
         indexPath = WriteDictionary(dir.Path(), entries);
     }
@@ -27,6 +62,13 @@
             if (entries[i].front() == headword) return static_cast<std::int32_t>(i);
         ADD_FAILURE() << "no headword " << headword;
         return -1;
+    }
+    // Where a search for word has to stop, found by comparing one headword after another: the
+    // first that does not sort before word, or the slot count when all of them do.
+    std::int32_t ScanFor(const wxString& word) const {
+        size_t slot = 0;
+        while (slot < entries.size() && CompareHeadwords(entries[slot].front(), word) < 0) ++slot;
+        return static_cast<std::int32_t>(slot < entries.size() ? slot : entries.size() + 1);
     }
     TempDir dir;
     std::vector<EntryLines> entries;
@@ -71,6 +113,27 @@
     EXPECT_EQ(dictionary->CurrentHeadword(), wxString());
 }
 
+TEST(DictionaryFind, TellsCloseHeadwordsApartAndStopsRightAfterEach) {
+    FixtureDictionary fixture(CloseHeadwords());
+    auto dictionary = fixture.Open();
+    ASSERT_TRUE(dictionary->IsOpen());
+    for (const EntryLines& entry : fixture.entries) {
+        const wxString& headword = entry.front();
+        for (const wxString& word : Spellings(headword)) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(dictionary->Find(word));
+            EXPECT_EQ(dictionary->CurrentSlot(), fixture.SlotOf(headword));
+            EXPECT_EQ(dictionary->CurrentHeadword(), headword);
+        }
+        // Not in the list: the closest word after it, and one after the longer ones it begins.
+        for (const wxString& word : {headword + "a", headword + L"я"}) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(dictionary->Find(word));
+            EXPECT_EQ(dictionary->CurrentSlot(), fixture.ScanFor(word));
+        }
+    }
+}
+
 TEST(DictionaryFind, WordBeforeTheFirstHeadwordStaysAtSlotZero) {
     FixtureDictionary fixture("first_headword");
     auto dictionary = fixture.Open();
@@ -105,6 +168,18 @@
     EXPECT_EQ(dictionary->ReadEntryText(), wxString::FromUTF8("ад\r\nпъкъл\r\n"));
     dictionary->ReadHeadword(static_cast<std::int32_t>(dictionary->Count()) - 1);
     EXPECT_EQ(dictionary->ReadEntryText(), wxString());
+}
+
+TEST(DictionaryEntryText, OfEachSlotIsItsOwnEntryAndNothingOfTheNext) {
+    FixtureDictionary fixture(CloseHeadwords());
+    auto dictionary = fixture.Open();
+    // From the last slot to the first, so that no read goes on where the one before it ended.
+    for (size_t i = fixture.entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const EntryLines& entry = fixture.entries[i];
+        EXPECT_EQ(dictionary->ReadHeadword(static_cast<std::int32_t>(i)), entry.front());
+        EXPECT_EQ(dictionary->ReadEntryText(), TextOf(entry));
+    }
 }
 
 TEST(DictionaryPrefixMatches, ListsHeadwordsFromTheSearchPosition) {
@@ -153,6 +228,19 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST(DictionaryLookupEntry, GivesEachCloseHeadwordItsOwnEntry) {
+    FixtureDictionary fixture(CloseHeadwords());
+    Dictionary dictionary = OpenDictionaryFile(fixture.indexPath);
+    for (const EntryLines& entry : fixture.entries) {
+        for (const wxString& word : Spellings(entry.front())) {
+            SCOPED_TRACE(word);
+            wxString text = "untouched";
+            EXPECT_EQ(dictionary.LookupEntry(" (" + word + "!) ", text), LookupFound);
+            EXPECT_EQ(text, TextOf(entry));
+        }
+    }
+}
+
 TEST(DictionaryLookupPhrase, DropsWordsFromTheEndOnly) {
     struct Case {
         const char* fixture;
@@ -181,4 +269,18 @@
     }
 }
 
+TEST(DictionaryLookupPhrase, ShortensToTheLongestOfTheCloseHeadwords) {
+    FixtureDictionary fixture(CloseHeadwords());
+    Dictionary dictionary = OpenDictionaryFile(fixture.indexPath);
+    for (const EntryLines& entry : fixture.entries) {
+        SCOPED_TRACE(entry.front());
+        wxString text = "untouched";
+        EXPECT_EQ(dictionary.LookupPhrase(WordList(entry.front()), text), LookupFound);
+        EXPECT_EQ(text, TextOf(entry));
+        text = "untouched";
+        EXPECT_EQ(dictionary.LookupPhrase(WordList(entry.front() + " zzz"), text), LookupShortened);
+        EXPECT_EQ(text, TextOf(entry));
+    }
+}
+
 }  // namespace
